Every clock that the `RuntimeStats` fixture builds has a five-second averaging window, so its tests cannot show how the readers behave at another length. Let a test choose the length, with five seconds still the default. Then check that throughput, jitter mean and sequence error count follow the chosen window, and that throughput clamps lengths outside 1 to 60, because displayed rates depend on this.

The fixture's `at` helper takes a second offset and a millisecond part, and it always puts 5 into the `windowSeconds` field of the `StatsClock`. A rate expected through it is therefore always divided by 5 and always covers the five whole seconds before the reading one. A reader that ignored `windowSeconds` and used a constant 5 would give the same results for any clock from `at`. The program lets users configure this window, so the length deserves direct checks.

I add the window as a third, defaulted parameter of `at`. Calls with one or two arguments still get 5, so the existing expectations keep their meaning. Building a `StatsClock` by hand in each new test would also work, but it would repeat the `msAt(m_second + offset, ms)` arithmetic that the helper exists to hide. Changing the global context setting would be worse, because these readers take their window from the clock passed to them. The comment about the 5 has to change too, since 5 becomes a default.

The throughput case writes 6000 bytes at second 0 and reads them with several windows. Today `at(10)` carries a window of 5, which covers seconds 5 to 9, so the reading is -1.0. With `at(10, 0, 10)` the window covers seconds 0 to 9, and the rate is 6000 * 8 / 10 = 4800. One second later the same ten-second window starts at second 1, and the result is -1.0. Checking both sides of the edge for windows of 1, 10 and 60 pins down the reach as well as the divisor.

The header says that readers clamp the window to 1..60, so I check lengths outside that range as well. A window of 0 must act as 1 and give 48000 at second 1. A window of 500 must act as 60: it gives 800 at second 60 and -1.0 at second 61. The reading at second 61 matters because it shows that the reach is clamped and not only the divisor. A single write is enough here, and even offset 61 stays far inside the 1000 seconds that separate one test from the next.

Means and counts have no divisor taken from the window, so they need a different check: which samples are selected. I put jitter samples of 10 and 20 ms at seconds 0 and 2, with one sequence error beside each. Read at second 3, a window of 1 sees only the later pair, giving a mean of 20 and a count of 1. A window of 3 sees both, giving 15 and 2. Read at second 2 with a window of 1, only the empty second 1 is covered, so the mean is -1.0 and the count is 0.0. That last pair also pins down the different values the two readers use for an empty window.

@@ -30,8 +30,11 @@
         for (auto& r : g_SenderRecords) r.clear();
         for (auto& r : g_ReceiverRecords) r.clear();
     }
-    // The 5 is the averaging window in seconds, the divisor in the rates expected below.
-    StatsClock at(std::uint32_t offset, std::uint32_t ms = 0) const { return {msAt(m_second + offset, ms), 5}; }
+    // `window` is the averaging window in seconds, the divisor in the rates expected below: 5
+    // unless a test asks for another length.
+    StatsClock at(std::uint32_t offset, std::uint32_t ms = 0, std::int32_t window = 5) const {
+        return {msAt(m_second + offset, ms), window};
+    }
     std::uint32_t m_second = 0;
 };
 
@@ -72,6 +75,44 @@
     AddReceivedVolume(4, 100, at(1));
     EXPECT_DOUBLE_EQ(r.jitterMean.load(), -1.0);
     EXPECT_DOUBLE_EQ(r.rttMean.load(), -1.0);  // no RTT sample in the window
+}
+
+TEST_F(RuntimeStats, WindowLengthSetsReachAndDivisorOfRates) {
+    AddSentVolume(9, 6000, at(0));
+    const auto bitRate = [&](std::uint32_t offset, std::int32_t window) {
+        double rate = 0.0;
+        GetThroughput(g_History[9].sentSeries, &rate, nullptr, -1, at(offset, 0, window));
+        return rate;
+    };
+    // Each pair reads at the last second that still covers second 0, then one second later.
+    EXPECT_DOUBLE_EQ(bitRate(1, 1), 6000.0 * 8);
+    EXPECT_DOUBLE_EQ(bitRate(2, 1), -1.0);
+    EXPECT_DOUBLE_EQ(bitRate(10, 10), 6000.0 * 8 / 10);
+    EXPECT_DOUBLE_EQ(bitRate(11, 10), -1.0);
+    EXPECT_DOUBLE_EQ(bitRate(60, 60), 6000.0 * 8 / 60);
+    EXPECT_DOUBLE_EQ(bitRate(61, 60), -1.0);
+    // Lengths outside 1..60 act as the nearest end of that range.
+    EXPECT_DOUBLE_EQ(bitRate(1, 0), 6000.0 * 8);
+    EXPECT_DOUBLE_EQ(bitRate(60, 500), 6000.0 * 8 / 60);
+    EXPECT_DOUBLE_EQ(bitRate(61, 500), -1.0);
+}
+
+TEST_F(RuntimeStats, WindowLengthSelectsTheSamplesOfMeansAndCounts) {
+    AddJitterSample(Side::Receiver, 9, 10, at(0));
+    AddJitterSample(Side::Receiver, 9, 20, at(2));
+    AddSequenceError(Side::Receiver, 9, at(0));
+    AddSequenceError(Side::Receiver, 9, at(2));
+    const auto expectWindow = [&](const StatsClock& clock, double mean, double count) {
+        double readMean = 0.0;
+        double readCount = -1.0;
+        GetWindowMean(g_ReceiverJitter[9], &readMean, -1, clock);
+        GetWindowCount(g_ReceiverSeqErrors[9], &readCount, -1, clock);
+        EXPECT_DOUBLE_EQ(readMean, mean);
+        EXPECT_DOUBLE_EQ(readCount, count);
+    };
+    expectWindow(at(3, 0, 1), 20.0, 1.0);
+    expectWindow(at(3, 0, 3), 15.0, 2.0);
+    expectWindow(at(2, 0, 1), -1.0, 0.0);  // second 1 alone, which is empty
 }
 
 TEST_F(RuntimeStats, ReceiverWritersUseTheirOwnHistoryEntries) {
